The start-up tests check several behaviours at a single sample, so a regression beside that sample passes unnoticed. Please widen them. The failure table should also say whether the application, display and key input are left open. The memory check should be tried with more than one requirement. The backlight guard should be checked with either time-out missing, and the time-outs read back should have the right registry type. The message-pumping wait should be tried at several lengths and with a pen event. The loading bar should be checked at several percentages. The program itself must not change.

The start-up tests share one weakness: each behaviour is sampled where it happens to be convenient, and a wrong implementation that agrees at that sample passes. The loading bar is checked at 50 percent, the uninterrupted wait at 100 ms, and the memory check with a requirement of 4 megabytes. I want each of these pinned at enough points that the rule itself is tested. This is test work only, so every new expectation has to follow from the headers' contracts or from checks that already hold.

The failure table compares the exit code of `WinMain` and the message boxes, then calls `TheApplication.Shutdown()`. That final call hides whatever the failure left open. `Application::Init` promises that on any failure everything it opened is closed again, while a failure after a successful `Init` leaves the application to the end of the process, as the comment in the test says. Each row should state which of the two it is.

I add an `applicationOpen` field at the end of `StartupFailureRow` and compare it with `IsInitialised()`, `IsDisplayOpen()` and `IsInputOpen()`. It is true for `NoFonts` and false for the other three rows. One field is enough, because window, input and display open and close together. I check before `g_runningInstance.reset()` and `Shutdown()`, since the state is gone afterwards. I leave the sound device out of the table: I would have to reach it through an application that is not initialised in three of the rows, and whether that is safe would still have to be checked.

The memory check has a different gap. `EnsureFreeMemory` takes the number of megabytes, but the test always passes 4, so an implementation that ignored its argument would pass. I move the requirement into `MemoryRow` as its first field, and the existing rows keep their 4.

Three new rows then do the work. A requirement of 8 on a system with `8 * MB - 1` in total must fail, because the header says that less than the requirement in total fails at once; a fixed 4 would accept it. A requirement of 2 with `4 * MB - 1` present and free must pass, while a requirement of 4 with the same figures fails in an existing row. A system with exactly `4 * MB`, all of it free, must pass, which pins the boundary of the total from the passing side.

For the backlight, `ReadDWord` receives the value's type from `ReadRegistryValue` and then drops it. A time-out written back as four bytes of binary data would therefore read as correct, although the registry would hold a different kind of value. I check the type against `device::RegistryDWord` inside the helper whenever a value of the right size is found. I considered making the helper report a value of another type as absent, but that would weaken the tests that expect a value to be missing, because a wrongly typed invented value would satisfy them. An expectation inside the helper only adds strictness, and the call sites stay as they are.

The test with one time-out missing covers only a registry that holds `ACTimeout` and lacks `BatteryTimeout`. The opposite case matters just as much, since `BacklightTimeouts` keeps separate `batterySaved` and `mainsSaved` flags, and a guard that gave up when the mains value was missing would still pass. I turn the test into two rows that name the value that is there and the one that is missing. With `BatteryTimeout=dword:45`, the value must read 0x7FFFFFFF while guarded and 45 after the restore, and `ACTimeout` must be absent both times. The mains row keeps its 120.

The uninterrupted wait is checked once: `WaitWithMessagePump(100)` takes 120 ms on the simulated clock, described as whole steps of 30 ms. A wait that always took 120 ms would satisfy that. I make it a table with 1, 31, 100 and 1000 ms, which must take 30, 60, 120 and 1020 ms. The last one is 34 steps, because 33 steps reach only 990. I also expect the input ring to be empty afterwards, so that it is the elapsed time and not a stray event that ends the wait.

I deliberately leave exact multiples of 30 out of that table. The existing result for 100 does not say whether a request of 90 takes three steps or four, and neither does the header's "up to the given milliseconds". Fixing one answer in a test would be a guess about the program. The four lengths I use all lie strictly between two steps, so their results follow from the rounding that is already established.

The interrupted wait is tried with a key only, yet the header promises that any waiting input event ends it. I make a second table with a key and a pen down. Both must end a 1000 ms wait after 30 ms and leave an event in the ring. Then I step one frame and expect the ring to be empty, because the frame loop drains it every frame. This shows that the wait leaves the event to the loop, which is what a caller waiting for a key or tap probably relies on.

For the loading bar the comment gives the geometry: x 27, width 266. At 50 percent the filled part ends at 27 + 133, which is 160, and the present points 60 and 250 lie on either side of it. A bar that always filled half of its width would pass. I check 10, 50, 90 and 100 percent at six points along the bar, with the end of the filled share written in each row: 53, 160, 266 and 293.

At 10 percent the point at 60 must therefore already have the dimmed colour, `(0x007F >> 1) & 0x7BEF`, which is 0x002F, where at 50 percent it is 0x007F. The nearest points are at least seven pixels away from every end, so the rounding of the share does not matter. Each point is compared both in the back buffer and in `ShownPicture()`, because the bar has to reach the screen without a frame of the loop. I keep the checks to the left of the bar and below it, and add one at x 300, to the right of its end.

The quiet bar stays at 100 percent. Its test only establishes a darker, full bar, and I have no basis for what a partly filled quiet bar looks like, so I do not state anything about it. I do add a check that it too is on the screen at once, since the header says that of the bar whether or not the caption is drawn.

Where a test becomes a table I use the same value-parameterised form and name generator as the failure table, so a failing row is reported by its name. The price is that four tests get new suite names, and a test filter that uses the old names would have to follow. The checks they made all survive as rows or as lines of the new bodies.

@@ -50,6 +50,9 @@
     uint32_t type = 0;
     uint32_t size = sizeof(value);
     present = device::ReadRegistryValue(key, name, type, &value, size) && size == sizeof(value);
+    // Four bytes of another type are not the time-out the device reads.
+    if (present)
+        EXPECT_EQ(type, device::RegistryDWord);
     device::CloseRegistryKey(key);
     return value;
 }
@@ -100,6 +103,7 @@
     std::function<void()> stage;
     int32_t exitCode;
     std::vector<std::string> messages;  // the message boxes shown, "caption: text"
+    bool applicationOpen;  // left open for the end of the process; otherwise nothing stays open
 };
 
 class StartupFailure : public ::testing::TestWithParam<StartupFailureRow> { };
@@ -112,6 +116,9 @@
         row.stage();
     EXPECT_EQ(WinMain(nullptr, nullptr, u"", 1), row.exitCode);
     EXPECT_EQ(device::headless::MessageBoxLines(), row.messages);
+    EXPECT_EQ(TheApplication.IsInitialised(), row.applicationOpen);
+    EXPECT_EQ(device::headless::IsDisplayOpen(), row.applicationOpen);
+    EXPECT_EQ(device::headless::IsInputOpen(), row.applicationOpen);
     g_runningInstance.reset();
     // Failures after the application opened leave it to the end of the process; here the next test follows.
     TheApplication.Shutdown();
@@ -122,20 +129,23 @@
     ::testing::Values(StartupFailureRow{"NotEnoughMemory",
                                         [] { device::headless::SetMemoryStatus(Memory(2 * MB, 1 * MB)); },
                                         0,
-                                        {"Startup error: Not enough mana found!"}},
+                                        {"Startup error: Not enough mana found!"},
+                                        false},
                       StartupFailureRow{"AnotherInstanceRuns",
                                         [] { g_runningInstance = std::make_unique<RunningInstance>(); },
                                         -1,
-                                        {}},
+                                        {},
+                                        false},
                       StartupFailureRow{"NoDisplayLibrary",
                                         [] {
                                             Gapi.Unload();  // loaded once per process: make the next open look again
                                             device::headless::SetModuleHidden(u"gx.dll", true);
                                         },
                                         -1,
-                                        {}},
+                                        {},
+                                        false},
                       // The test's own folder holds no Data\fonts.dat.
-                      StartupFailureRow{"NoFonts", nullptr, -1, {"Error: Unable to init text composer!"}}),
+                      StartupFailureRow{"NoFonts", nullptr, -1, {"Error: Unable to init text composer!"}, true}),
     [](const ::testing::TestParamInfo<StartupFailureRow>& info) { return std::string(info.param.name); });
 
 TEST(Startup, MemoryFailureDoesNothingElse)
@@ -188,6 +198,7 @@
 // ---- The memory check.
 
 struct MemoryRow {
+    uint32_t megabytes;  // what is asked for
     uint64_t total;
     uint64_t available;
     bool shellPresent;
@@ -202,18 +213,21 @@
     device::headless::Reset();
     device::headless::SetMemoryStatus(Memory(row.total, row.available));
     device::headless::SetModuleHidden(u"aygshell.dll", !row.shellPresent);
-    EXPECT_EQ(EnsureFreeMemory(4), row.passes);
+    EXPECT_EQ(EnsureFreeMemory(row.megabytes), row.passes);
     // Whatever it loaded it gave back.
     EXPECT_EQ(device::headless::ModuleReferences(u"aygshell.dll"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FreeMemory,
-    ::testing::Values(MemoryRow{64 * MB, 7 * MB / 2, false, true},  // short, and no shell to ask: taken as enough
-                      MemoryRow{64 * MB, 7 * MB / 2, true, true},  // the shell here has nothing to close
-                      MemoryRow{64 * MB, 4 * MB, true, true},
-                      MemoryRow{4 * MB - 1, 4 * MB - 1, true, false},  // less than that in all: fails at once
-                      MemoryRow{2 * MB, 0, false, false}));
+    ::testing::Values(MemoryRow{4, 64 * MB, 7 * MB / 2, false, true},  // short, and no shell to ask: taken as enough
+                      MemoryRow{4, 64 * MB, 7 * MB / 2, true, true},  // the shell here has nothing to close
+                      MemoryRow{4, 64 * MB, 4 * MB, true, true},
+                      MemoryRow{4, 4 * MB, 4 * MB, true, true},  // exactly that in all, and all of it free
+                      MemoryRow{4, 4 * MB - 1, 4 * MB - 1, true, false},  // less than that in all: fails at once
+                      MemoryRow{2, 4 * MB - 1, 4 * MB - 1, true, true},  // the same system, asked for less
+                      MemoryRow{8, 8 * MB - 1, 8 * MB - 1, true, false},  // and a larger one, asked for more
+                      MemoryRow{4, 2 * MB, 0, false, false}));
 
 // ---- The backlight guard.
 
@@ -260,20 +274,39 @@
     device::CloseRegistryKey(key);
 }
 
-TEST(Backlight, OneValueMissingKeepsTheOtherGuarded)
-{
-    ResetWithRegistry("ControlPanel\\Backlight\\ACTimeout=dword:120\n");
+struct OneTimeoutRow {
+    const char* name;
+    const char* line;  // the only value of the registry
+    const char16_t* there;
+    const char16_t* missing;
+    uint32_t value;
+};
+
+class OneBacklightTimeout : public ::testing::TestWithParam<OneTimeoutRow> { };
+
+TEST_P(OneBacklightTimeout, IsGuardedWithoutTheOther)
+{
+    const OneTimeoutRow& row = GetParam();
+    ResetWithRegistry(row.line);
     BacklightTimeouts saved;
     DisableBacklightTimeout(saved);
     bool present = false;
-    EXPECT_EQ(ReadDWord(u"ACTimeout", present), 0x7FFFFFFFu);
-    ReadDWord(u"BatteryTimeout", present);
+    EXPECT_EQ(ReadDWord(row.there, present), 0x7FFFFFFFu);
+    ReadDWord(row.missing, present);
     EXPECT_FALSE(present);
     RestoreBacklightTimeout(saved);
-    EXPECT_EQ(ReadDWord(u"ACTimeout", present), 120u);
-    ReadDWord(u"BatteryTimeout", present);
+    EXPECT_EQ(ReadDWord(row.there, present), row.value);
+    ReadDWord(row.missing, present);
     EXPECT_FALSE(present);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneBacklightTimeout,
+    ::testing::Values(OneTimeoutRow{"Mains", "ControlPanel\\Backlight\\ACTimeout=dword:120\n", u"ACTimeout",
+                                    u"BatteryTimeout", 120},
+                      OneTimeoutRow{"Battery", "ControlPanel\\Backlight\\BatteryTimeout=dword:45\n",
+                                    u"BatteryTimeout", u"ACTimeout", 45}),
+    [](const ::testing::TestParamInfo<OneTimeoutRow>& info) { return std::string(info.param.name); });
 
 TEST(Backlight, NoKeyMeansNothingIsDone)
 {
@@ -287,25 +320,58 @@
 
 // ---- The message-pumping wait.
 
-TEST(WaitWithMessagePump, WaitsTheWholeTimeWithoutInput)
-{
+struct WholeWaitRow {
+    const char* name;
+    int32_t milliseconds;
+    uint32_t waited;  // whole steps of 30 ms
+};
+
+class WholeWait : public ::testing::TestWithParam<WholeWaitRow> { };
+
+TEST_P(WholeWait, LastsItsTimeWithoutInput)
+{
+    const WholeWaitRow& row = GetParam();
     ProgramHarness h;
     ASSERT_TRUE(h.Ready());
     const uint32_t start = device::TickCount();
-    WaitWithMessagePump(100);
-    EXPECT_EQ(device::TickCount() - start, 120u);  // whole steps of 30 ms
-}
-
-TEST(WaitWithMessagePump, EndsOnceAnEventIsWaiting)
+    WaitWithMessagePump(row.milliseconds);
+    EXPECT_EQ(device::TickCount() - start, row.waited);
+    EXPECT_TRUE(TheApplication.GetInput().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeWait,
+    ::testing::Values(WholeWaitRow{"PartOfAStep", 1, 30}, WholeWaitRow{"JustOverAStep", 31, 60},
+                      WholeWaitRow{"SomeSteps", 100, 120}, WholeWaitRow{"ManySteps", 1000, 1020}),
+    [](const ::testing::TestParamInfo<WholeWaitRow>& info) { return std::string(info.param.name); });
+
+struct EndedWaitRow {
+    const char* name;
+    std::function<void(ProgramHarness&)> post;
+};
+
+class EndedWait : public ::testing::TestWithParam<EndedWaitRow> { };
+
+TEST_P(EndedWait, EndsOnceAnEventIsWaiting)
 {
     ProgramHarness h;
     ASSERT_TRUE(h.Ready());
-    device::headless::KeyDown(h.DeviceKeyFor(KeyA));
+    GetParam().post(h);
     const uint32_t start = device::TickCount();
     WaitWithMessagePump(1000);
     EXPECT_EQ(device::TickCount() - start, 30u);
+    // The event is left for the frame loop, whose next frame takes it.
     EXPECT_FALSE(TheApplication.GetInput().IsEmpty());
-}
+    EXPECT_TRUE(h.Step());
+    EXPECT_TRUE(TheApplication.GetInput().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndedWait,
+    ::testing::Values(
+        EndedWaitRow{"Key", [](ProgramHarness& h) { device::headless::KeyDown(h.DeviceKeyFor(KeyA)); }},
+        EndedWaitRow{"Pen", [](ProgramHarness&) { device::headless::PenDown(160, 120); }}),
+    [](const ::testing::TestParamInfo<EndedWaitRow>& info) { return std::string(info.param.name); });
 
 TEST(WaitWithMessagePump, QuitEndsItAtOnceAndIsConsumed)
 {
@@ -348,20 +414,39 @@
 
 // ---- The loading box.
 
-TEST(LoadingProgress, BarFillsItsShareAndIsPresentedAtOnce)
-{
+// For 320 x 240: x 27, y 200, width 266, height 10; the share in the colour, the rest in half of it.
+struct LoadingShareRow {
+    const char* name;
+    uint32_t percent;
+    int32_t filledTo;  // where the share ends: 27 and that much of 266
+};
+
+class LoadingShare : public ::testing::TestWithParam<LoadingShareRow> { };
+
+TEST_P(LoadingShare, IsFilledAndPresentedAtOnce)
+{
+    const LoadingShareRow& row = GetParam();
     ProgramHarness h;
     ASSERT_TRUE(h.Ready());
-    ShowLoadingProgress(50, false);
-    // For 320 x 240: x 27, y 200, width 266, height 10; the left half in the colour, the rest in half of it.
-    EXPECT_EQ(h.Pixel(60, 205), 0x007F);
-    EXPECT_EQ(h.Pixel(250, 205), (0x007F >> 1) & 0x7BEF);
-    EXPECT_EQ(h.Pixel(20, 205), 0);  // left of the bar
-    EXPECT_EQ(h.Pixel(60, 215), 0);  // below it
+    ShowLoadingProgress(row.percent, false);
     // On the screen without a frame of the loop.
     const device::headless::Picture shown = device::headless::ShownPicture();
-    EXPECT_EQ(shown.At(60, 205), 0x007F);
-}
+    for (const int32_t x : {40, 60, 120, 200, 250, 280}) {
+        SCOPED_TRACE(x);
+        const int32_t expected = x < row.filledTo ? 0x007F : (0x007F >> 1) & 0x7BEF;
+        EXPECT_EQ(h.Pixel(x, 205), expected);
+        EXPECT_EQ(shown.At(x, 205), expected);
+    }
+    EXPECT_EQ(h.Pixel(20, 205), 0);  // left of the bar
+    EXPECT_EQ(h.Pixel(300, 205), 0);  // right of it
+    EXPECT_EQ(h.Pixel(60, 215), 0);  // below it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadingShare,
+    ::testing::Values(LoadingShareRow{"Begun", 10, 53}, LoadingShareRow{"Half", 50, 160},
+                      LoadingShareRow{"NearlyDone", 90, 266}, LoadingShareRow{"Done", 100, 293}),
+    [](const ::testing::TestParamInfo<LoadingShareRow>& info) { return std::string(info.param.name); });
 
 TEST(LoadingProgress, QuietBarIsDarkerAndFull)
 {
@@ -370,4 +455,5 @@
     ShowLoadingProgress(100, true);
     EXPECT_EQ(h.Pixel(60, 205), 0x0030);
     EXPECT_EQ(h.Pixel(280, 205), 0x0030);
-}
+    EXPECT_EQ(device::headless::ShownPicture().At(60, 205), 0x0030);  // presented at once as well
+}
